The Alt-F4 checks for the main loop leave gaps. While the game runs only the right Alt key is tried, and in the system pause only the left one. No case shows that Alt or F4 alone leaves the game running, so a loop that quit on a bare F4 would pass. We want both Alt keys covered in both states, with simultaneous presses, with Alt held before F4, and with each key alone. The Escape test also claims Alt-F4 coverage in its name, although it is about Escape, so its name should say that.

The loop has two situations in which Alt-F4 has to quit: the running game and the system pause. The present tests have one case for each, but they pick different Alt keys. AltF4QuitsWhileRunning sets KEYBOARD_RIGHTALT, and AltF4QuitsInSystemPause sets KEYBOARD_LEFTALT. Each case then sets KEYBOARD_F4, lets the loop advance once and expects isQuitting to be true.

That covers two of the four combinations of key and state. The game system declares a single isAltF4Down helper, so both states probably share the same test of the keys, and the missing pairs should work today. The tests do not establish that, however. If the system pause ever got its own check and it read only the left key, the present cases would still pass.

The larger gap is on the negative side. Both Alt-F4 cases hold the two keys and expect a quit, and neither asks what happens with only one of them down. A check that had lost its Alt half would satisfy both cases. For a shortcut that ends the game, an accidental quit on a bare F4 is at least as bad as a missed Alt-F4, so it deserves an assertion of its own.

There is also a naming problem. AltF4QuitsInBothBranchesEscapeOnlyInSystemPause opens with a comment about Escape and sets KEYBOARD_ESCAPE. Anyone looking for Alt-F4 coverage reads that name and believes that both branches are handled there. I rename it to EscapeQuitsOnlyInSystemPause and leave its body as it is, so no check is lost.

For the two Alt keys I use a parameterised fixture, GameLoopAltKey, which derives from GameLoop and takes the key code as an int. The int matches setDeviceKey, whose first argument is an int key code. Because the fixture inherits from GameLoop, every instance gets its own engine and the same start-up as the other loop tests. Its one helper, setAltKey, moves whichever Alt key the instance was given.

The obvious alternative is a for loop over the two keys inside each test. That fits badly here, because the quit flag is set by the first successful press and the harness offers no way to clear it. The second key would then pass without doing anything, unless each round built and started a fresh harness by hand. Copying each test for the other key would avoid that, but it doubles the text and invites the copies to drift apart. A parameter gives separate engines and separate test names.

The two existing cases keep their bodies apart from the line that names the Alt key. Take the right Alt key in the system pause. Under the present lines no Alt-F4 case tries it, since AltF4QuitsInSystemPause sets KEYBOARD_LEFTALT. Under the new lines the Right instance of that case presses KEYBOARD_RIGHTALT with KEYBOARD_F4, iterates by 17 ms and expects isQuitting to be true. The check that the current tick is still 0 stays at the end of the case, so it now holds for both keys.

The negative cases work in three stages. They hold the Alt key alone and expect no quit, release it and let the loop see the release, then hold F4 alone and again expect no quit. The stage in the middle matters because the null input module treats its key table as the state the device reports at the next update. Releasing Alt and pressing F4 before the same update would blur what is being tested. With a step between them, F4 goes down when Alt is already known to be up, which also shows that an earlier Alt press is not remembered.

Consider a faulty loop that quits whenever KEYBOARD_F4 is down. With the present lines both Alt-F4 cases pass, because F4 is down in each and a quit is what they expect. With the new lines NeitherKeyAloneQuitsWhileRunning reaches its last stage with only F4 held, isQuitting returns true, and EXPECT_FALSE fails. The system pause version does the same for the other state.

The remaining cases cover the way people actually type the shortcut: Alt goes down first and F4 follows later. The existing cases set both keys before the loop advances, so both presses arrive in one update. In the new ones Alt is held on its own first, an ASSERT_FALSE confirms that the game has not quit yet, and then F4 is pressed and one more step must quit. I use ASSERT there because a quit that came too early would make the final expectation meaningless.

The running cases advance with runTicks and the paused ones with iterate, and the two must not be swapped. runTicks repeats iterations until the tick counter reaches its target, and in the system pause the counter is expected to stay at 0, so runTicks would never return there. Each iterate call moves the fake clock by 17 ms and runs exactly one loop iteration, which is the step that the present paused case already relies on.

The instantiation supplies a name function, so a failure reads as Left or Right instead of an index. It also has to sit in the same file as the fixture, because the fixture is in an anonymous namespace. The header comment gains a sentence saying that the Alt-F4 cases run once per Alt key, since no other test in the file is parameterised. Engine behaviour does not change, and no new include is needed: the key codes are already in use, and the parameter support is part of the test library.

@@ -5,7 +5,8 @@
  * runTicks or feed elapsed time with iterate and runLoopIteration. The tests cover the tick and
  * render schedule, sleeping, pause, quit keys, developer keys enabled by setDebugKeysEnabled,
  * system reset, the console and colour editor, and focus loss. Shutdown is also covered: it must
- * log a failing step and carry on.
+ * log a failing step and carry on. The Alt-F4 cases are parameterised: each runs once for the left
+ * Alt key and once for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     }
 
     EngineHarness engine;
+};
+
+// The Alt-F4 cases; the parameter is the key code of the Alt key to use.
+class GameLoopAltKey : public GameLoop, public testing::WithParamInterface<int> {
+  protected:
+    void setAltKey(bool down) { engine.input().setDeviceKey(GetParam(), down); }
 };
 
 TEST_F(GameLoop, FirstTickStartsTheMainListAndInitsItsProcess) {
@@ -99,7 +106,7 @@
     EXPECT_EQ(engine.script().getUpdateCount(), script + 5);
 }
 
-TEST_F(GameLoop, AltF4QuitsInBothBranchesEscapeOnlyInSystemPause) {
+TEST_F(GameLoop, EscapeQuitsOnlyInSystemPause) {
     // Escape held while the game runs does nothing. Once the system pause is set, it quits and the
     // pause screen is shown.
     engine.input().setDeviceKey(KEYBOARD_ESCAPE, true);
@@ -112,22 +119,75 @@
     EXPECT_GE(engine.video().getSystemPauseScreenCount(), 1);
 }
 
-TEST_F(GameLoop, AltF4QuitsWhileRunning) {
-    engine.input().setDeviceKey(KEYBOARD_RIGHTALT, true);
-    engine.input().setDeviceKey(KEYBOARD_F4, true);
-    engine.runTicks(1);
-    EXPECT_TRUE(engine.gameSystem.isQuitting());
-}
-
-TEST_F(GameLoop, AltF4QuitsInSystemPause) {
+TEST_P(GameLoopAltKey, AltF4QuitsWhileRunning) {
+    setAltKey(true);
+    engine.input().setDeviceKey(KEYBOARD_F4, true);
+    engine.runTicks(1);
+    EXPECT_TRUE(engine.gameSystem.isQuitting());
+}
+
+TEST_P(GameLoopAltKey, F4QuitsWhileRunningWhenAltIsAlreadyHeld) {
+    setAltKey(true);
+    engine.runTicks(2);
+    ASSERT_FALSE(engine.gameSystem.isQuitting());
+
+    engine.input().setDeviceKey(KEYBOARD_F4, true);
+    engine.runTicks(1);
+    EXPECT_TRUE(engine.gameSystem.isQuitting());
+}
+
+TEST_P(GameLoopAltKey, NeitherKeyAloneQuitsWhileRunning) {
+    setAltKey(true);
+    engine.runTicks(2);
+    EXPECT_FALSE(engine.gameSystem.isQuitting());
+
+    // Alt is released for a tick, so F4 goes down when Alt is already known to be up.
+    setAltKey(false);
+    engine.runTicks(1);
+    engine.input().setDeviceKey(KEYBOARD_F4, true);
+    engine.runTicks(2);
+    EXPECT_FALSE(engine.gameSystem.isQuitting());
+}
+
+TEST_P(GameLoopAltKey, AltF4QuitsInSystemPause) {
     engine.gameSystem.setSystemPaused(true);
-    engine.input().setDeviceKey(KEYBOARD_LEFTALT, true);
+    setAltKey(true);
     engine.input().setDeviceKey(KEYBOARD_F4, true);
     engine.iterate(17.0);
     EXPECT_TRUE(engine.gameSystem.isQuitting());
     // In the system pause no game tick runs, yet Alt-F4 still quits.
     EXPECT_EQ(engine.gameSystem.getCurrentTick(), 0u);
 }
+
+TEST_P(GameLoopAltKey, F4QuitsInSystemPauseWhenAltIsAlreadyHeld) {
+    // The system pause runs no ticks, so these cases advance by single iterations.
+    engine.gameSystem.setSystemPaused(true);
+    setAltKey(true);
+    engine.iterate(17.0);
+    ASSERT_FALSE(engine.gameSystem.isQuitting());
+
+    engine.input().setDeviceKey(KEYBOARD_F4, true);
+    engine.iterate(17.0);
+    EXPECT_TRUE(engine.gameSystem.isQuitting());
+}
+
+TEST_P(GameLoopAltKey, NeitherKeyAloneQuitsInSystemPause) {
+    engine.gameSystem.setSystemPaused(true);
+    setAltKey(true);
+    engine.iterate(17.0);
+    EXPECT_FALSE(engine.gameSystem.isQuitting());
+
+    setAltKey(false);
+    engine.iterate(17.0);
+    engine.input().setDeviceKey(KEYBOARD_F4, true);
+    engine.iterate(17.0);
+    EXPECT_FALSE(engine.gameSystem.isQuitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, GameLoopAltKey, testing::Values(KEYBOARD_LEFTALT, KEYBOARD_RIGHTALT),
+                         [](const testing::TestParamInfo<int>& altKey) {
+                             return std::string(altKey.param == KEYBOARD_LEFTALT ? "Left" : "Right");
+                         });
 
 TEST_F(GameLoop, DeveloperKeysDoNothingUnlessEnabled) {
     // F7 with debug keys off leaves the scripts unreloaded.
